Several sheet options say in their own messages which unit they want, yet the unit may not be written in the value. `--station-height 12.5m`, `--every 20m`, `--direction-sigma 2"` and `--distance-sigma 2mm+2ppm` go to readers that expect bare numbers, although instrument data sheets print accuracies in exactly this form. Let the three height options and `--every` accept a trailing `m`, `--direction-sigma` a trailing `"`, `″` or `arcsec`, and `--distance-sigma` both of its units, joined by `+` or a comma. A different unit, such as `1500mm` for a height, must never be taken for the expected one. Bare numbers keep their present meaning.

Each of the six entries hands its `value` straight to a reader: `ReadHeight` for the three heights, `ReadInterval` for `--every`, `ReadSigma` for `--direction-sigma` and `ReadDistanceSigma` for `--distance-sigma`. The lambdas do nothing to the text first, so whatever the user types after the option name is what the reader must understand as a number.

Those readers are declared for bare numbers. `ReadHeight` reads a height as a row's height field is read, `ReadInterval` a length above 0 in metres, `ReadSigma` a number above 0, and `ReadDistanceSigma` the form "A,B". A unit has no place in any of these, so `12.5m` or `2mm+2ppm` is probably refused today. That is awkward, because the entries themselves say "a height in metres", "a number of seconds above 0" and "millimetres and ppm".

The two sigma options make the strongest case. A user copies these figures from an instrument's data sheet, which normally prints them as 2″ and 2 mm + 2 ppm. To use them now, the user has to drop the mark from the first and rewrite the second as `2,2`. That rewriting also discards the only sign of which number is the millimetres and which is the ppm.

I could teach the readers about units instead, but they are declared in a header that other code may use. `ReadHeight` is also tied by its comment to how a row's height field is read, and I do not want coordinate files to start accepting `12.5m` because a command-line option does. Cutting the unit off in the table keeps the tolerance where the option's unit is known, and leaves the readers' numeric rules in charge.

So I put a few small functions in the anonymous namespace ahead of the table. `NumberBeforeUnit` returns the text in front of a given unit, or an empty view where that unit does not end the text. `WithoutMetres` and `WithoutSecondMark` build on it and return the original value when no unit is found. Each lambda then wraps its `value` in one call, and the reader and the target field stay as they are.

The dangerous case is a unit that merely ends in the right letter. `1500mm`, `150cm` and `2km` all end in `m`, and cutting one letter blindly leaves `1500m`, `150c` and `2k`. Those are not numbers, but relying on the reader to notice is fragile. `NumberBeforeUnit` therefore requires the character in front of the unit, blanks aside, to be a digit or a point. For `1500mm` that character is another `m`, so the value goes to `ReadHeight` whole, exactly as it does now.

The same rule settles a value that is only the unit. For `m` alone nothing remains once the unit is cut, so `NumberBeforeUnit` returns an empty view and `WithoutMetres` passes on `m`. This matters because I do not know whether `ReadHeight` treats an empty text as an error or as a height left blank, the way an empty row field might be. With this rule the unit never turns into an empty value.

For `--direction-sigma` I accept three spellings. The plain `"` is what most keyboards offer, and `″` is what a data sheet or a copied D°M′S″ text contains. `arcsec` is there because a shell treats `"` as a quote, so the mark has to be escaped on the command line. I write `″` as its three UTF-8 bytes, so that the comparison does not depend on how the compiler reads the source. A bare `s` is left out, since it reads as seconds of time.

`--distance-sigma` needs more than a suffix, because it holds two numbers with different units. `WithoutSigmaUnits` looks for the first `mm`, skips blanks, and expects `+` or a comma next. Searching from the unit rather than from the first `+` means an exponent such as `1e+0mm` is not split in the wrong place. Both numbers then have to carry their own unit, after which the function joins them with a comma into the "A,B" form that the reader takes.

I insist on both units or neither. `2mm,2` leaves the second number's unit open, and `2mm+2mm` names the wrong one, so both go to the reader unchanged. A comma inside either number is another trap: `2,5mm+2ppm` would become `2,5,2`, which no longer says where the first number ends. The function hands such a value on as typed instead of building a misleading list.

Two examples show the effect. With `--station-height 12.5m`, `ReadHeight` receives `12.5m` at present and probably fails; afterwards it receives `12.5` and can store that in `options.stationHeight`. With `--distance-sigma "2 mm + 2 ppm"`, `ReadDistanceSigma` receives that whole text at present, which contains no comma at all. Afterwards it receives `2,2`, the same text as a user who types the bare form today.

Values without a unit must not change, and the fallback guarantees that. `WithoutMetres("1.5")` finds no trailing `m` and returns the same text, and `WithoutSigmaUnits("2,2")` finds no `mm` and returns at once. Range rules also stay with the readers: `0m` for `--every` reaches `ReadInterval` as `0`, and `0mm+0ppm` reaches `ReadDistanceSigma` as `0,0`. Both are therefore judged as their bare forms are.

The descriptions in the entries stay as they are, since each except that of `--every` already names the unit and the bare form remains the plainest way to write a value. The functions only read `value` and return new strings, so `value` itself is never altered. A message about a bad value probably quotes it from the caller's own string and then still shows what the user typed, unit included. That is worth one check, for instance with `--every 0m`.

Tests should pin each option in both spellings and compare the stored fields: `20` and `20m`, `2`, `2"`, `2″` and `2arcsec`, `2,2`, `2mm+2ppm` and `2 mm, 2 ppm`. The refusals matter just as much: `1500mm` and `m` for a height, and `2mm,2`, `2mm+2mm` and `2,5mm+2ppm` for the distance sigma. A negative height such as `-0.5m` is a good extra case, because the sign has to survive the cutting.

@@ -18,6 +18,75 @@
 namespace reading {
 namespace {
 
+// The readers of option_values.h take bare numbers. The functions below let a value carry the unit
+// its option is in, as crews and instrument data sheets write it ("1.5m", "2mm+2ppm"): they cut
+// the unit off before the reader sees the text. A value without that unit is passed on as it is,
+// so the reader alone decides whether it is good.
+
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at either end.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text in front of `unit` where `text` ends in it: "1.5" for "1.5m" or "1.5 m" with unit "m".
+// Empty where the unit is not there, or does not follow a digit or a point. That last test keeps
+// a longer unit from passing for a shorter one: "1500mm" is not "1500m" in metres, nor is "2km" a
+// number of metres. It also keeps a unit alone from becoming an empty value.
+std::string_view NumberBeforeUnit(std::string_view text, std::string_view unit) {
+  text = WithoutBlanks(text);
+  if (!text.ends_with(unit)) return {};
+  text.remove_suffix(unit.size());
+  text = WithoutBlanks(text);
+  if (text.empty()) return {};
+  const char last = text.back();
+  const bool endsNumber = (last >= '0' && last <= '9') || last == '.';
+  return endsNumber ? text : std::string_view{};
+}
+
+// "20m" -> "20"; any other text as it is.
+std::string WithoutMetres(const std::string& value) {
+  const std::string_view number = NumberBeforeUnit(value, "m");
+  return number.empty() ? value : std::string(number);
+}
+
+// The ways to write seconds of arc: the typed mark, the double prime U+2033 in UTF-8, and a word
+// that needs no quoting in a shell.
+constexpr std::array<std::string_view, 3> kSecondMarks = {"\"", "\xE2\x80\xB3", "arcsec"};
+
+// "2\"" -> "2"; any other text as it is.
+std::string WithoutSecondMark(const std::string& value) {
+  for (const std::string_view mark : kSecondMarks) {
+    const std::string_view number = NumberBeforeUnit(value, mark);
+    if (!number.empty()) return std::string(number);
+  }
+  return value;
+}
+
+// "2mm+2ppm", "2 mm + 2 ppm" or "2mm,2ppm" -> "2,2", the form ReadDistanceSigma takes; any other
+// text as it is. Both numbers must have their unit: with one of them bare, or with the wrong unit,
+// it is not certain what was meant.
+std::string WithoutSigmaUnits(const std::string& value) {
+  constexpr std::string_view kMillimetres = "mm";
+  const std::string_view text = value;
+  const std::size_t unit = text.find(kMillimetres);
+  if (unit == std::string_view::npos) return value;
+  // The joint is looked for after the unit, so the "+" of an exponent ("1e+0mm") is not taken.
+  const std::size_t joint = text.find_first_not_of(kBlanks, unit + kMillimetres.size());
+  if (joint == std::string_view::npos) return value;
+  if (text[joint] != '+' && text[joint] != ',') return value;
+  const std::string_view constant = NumberBeforeUnit(text.substr(0, joint), kMillimetres);
+  const std::string_view proportional = NumberBeforeUnit(text.substr(joint + 1), "ppm");
+  if (constant.empty() || proportional.empty()) return value;
+  // A comma inside a number ("2,5mm+2ppm") would read as the one between the two.
+  if (constant.find(',') != std::string_view::npos) return value;
+  if (proportional.find(',') != std::string_view::npos) return value;
+  return std::string(constant) + "," + std::string(proportional);
+}
+
 // An entry's index here is its bit in SheetOptions::given (1u << index), and GivenOptions and
 // OptionNotForMode read the bits back the same way; the 31 entries use bits 0 to 30 of an
 // unsigned. An entry with no mode set gets kAllModes, so the table accepts it in every mode and
@@ -80,11 +149,13 @@
      }},
     {"--direction-sigma", "", true, "a number of seconds above 0",
      [](const std::string& value, SheetOptions& options, std::string&) {
-       return ReadSigma(value, options.directionSigma);
+       // A data sheet's 2" may be given with its mark.
+       return ReadSigma(WithoutSecondMark(value), options.directionSigma);
      }},
     {"--distance-sigma", "", true, "A,B: millimetres and ppm, 0 or more, not both 0",
      [](const std::string& value, SheetOptions& options, std::string&) {
-       return ReadDistanceSigma(value, options.distanceSigma);
+       // "2mm+2ppm", as data sheets print it, reads as "2,2".
+       return ReadDistanceSigma(WithoutSigmaUnits(value), options.distanceSigma);
      }},
     {"--name", "", true, "a name",
      [](const std::string& value, SheetOptions& options, std::string&) {
@@ -106,15 +177,17 @@
      }},
     {"--station-height", "", true, "a height in metres",
      [](const std::string& value, SheetOptions& options, std::string&) {
-       return ReadHeight(value, options.stationHeight);
+       // The three heights may end in "m"; ReadHeight itself, which follows a row's height field,
+       // is given the number alone.
+       return ReadHeight(WithoutMetres(value), options.stationHeight);
      }},
     {"--instrument-height", "", true, "a height in metres",
      [](const std::string& value, SheetOptions& options, std::string&) {
-       return ReadHeight(value, options.instrumentHeight);
+       return ReadHeight(WithoutMetres(value), options.instrumentHeight);
      }},
     {"--target-height", "", true, "a height in metres",
      [](const std::string& value, SheetOptions& options, std::string&) {
-       return ReadHeight(value, options.targetHeight);
+       return ReadHeight(WithoutMetres(value), options.targetHeight);
      }},
     {"--earth-curvature", "", false, "",
      [](const std::string&, SheetOptions& options, std::string&) {
@@ -151,7 +224,8 @@
      ModeBit(Mode::kStake) | ModeBit(Mode::kLocate)},
     {"--every", "", true, "a length above 0",
      [](const std::string& value, SheetOptions& options, std::string&) {
-       return ReadInterval(value, options.every);
+       // "20m" is 20; "0m" reaches ReadInterval as "0", which is no length above 0.
+       return ReadInterval(WithoutMetres(value), options.every);
      },
      ModeBit(Mode::kStake)},
     {"--offsets", "", true, "offsets other than 0, each once, e.g. -10,10",
